Several promises of the downloader's helpers can break without a test failing. These are the separate audio playlist of an HLS variant, the three limits of a task's fetch budget, which files count as directly inside a folder, and the MP4 check when it reads from a path. Smaller ones are the host read from a URL, empty header values, output split without carriage returns as line ends, and the trimming of ffmpeg's lines. Please add checks for these, because a mistake there means silent videos, fetching past a limit or misjudged files. Existing checks must stay as strict as they are.

The helpers under test are small and mostly pure, so their behaviour is cheap to pin with literal inputs. Some of what their headers promise has no check, though. In the lines I am about to touch, the MP4 loop calls only problemOf on bytes in memory, and the header value checks stop at safeHeaderValue. The other gaps are of the same kind: a function is declared with a precise contract, and nothing here would notice if the contract were broken.

The HLS case matters most to a user. A master playlist can keep the sound in a playlist of its own, and the chosen variant points to it through its AUDIO attribute. Variant carries that as audioGroup, and audioRendition turns the group into an address. If either goes wrong, the result is probably a video with no sound or with the wrong track, and no tool needs to report an error for that.

I use one master playlist with three audio groups. The group "high" has two members, and the second is marked DEFAULT=YES, so the expected answer is high-b.m3u8. Code that simply took the first member would return high-a.m3u8. The present checks would not notice that, while the new one fails. The group "low" has two members and no default, so the first, low-a.m3u8, is expected. The group "inside" has a member without a URI, which means the sound is already in the variant, so the answer is empty.

The same playlist goes through chooseVariant, which should pick high.m3u8 because 1500000 is more than 800000, and should report "high" as its audio group. I also check a variant that has no AUDIO attribute. Its group has to be empty, because a caller probably decides from that whether there is a second playlist to fetch.

FetchBudget has three limits, and the test just above my new one is about reservations of bytes. The new test gives each limit its own budget with 2 requests, 1000 bytes and 500 ms counted from 100. With separate objects, the reason returned by why can come from one limit alone. If a single budget ran out in two ways, the test would depend on the order in which the limits are examined, and the header does not promise any order.

For requests, two calls to take succeed and the third is refused, and requests() must still be 2 because a refused request is not counted. firstReport is asked once while a request is still open, where it must be false. After the budget is spent it is asked twice, and the answers must be true and then false. That order also catches code that uses up its one report before there is anything to report.

For bytes and time I check both sides of the minimum. After 300 bytes, a cap of 2000 is reduced to 700, while a cap of 200 stays 200. At time 400 the deadline of 600 leaves 200 ms, so a cap of 1000 becomes 200 and a cap of 50 stays 50. I then spend 800 more bytes, which makes 1100 and clearly passes the limit. Time is checked at 599 and 601. I avoid the exact boundaries of these two limits, because the header's wording does not settle them as firmly as a test should.

fileInFolder promises a regular file directly inside the folder, with no link leading out of it. The test needs a real directory tree, since text alone cannot show what is a file, a folder or a link. One file sits in the folder, one sits a level deeper, and one lies outside and is reached through a link inside the folder. Only the first may count. The deeper folder itself and a missing name are refused as well, because neither is a regular file. The link is created under ASSERT_TRUE, since a failed link would turn the refusal into a second check of a missing file.

problemOfFile is the form that takes a path, and the header says that problemOf does the same for bytes in memory. I therefore extend the existing loop instead of writing a second table. Each case's bytes are written to a temporary file, and the file must give the same text as the bytes. The stream is opened in binary mode, because text mode could change the bytes on Windows and shift the box sizes. It is a temporary, so it is closed before the check opens the file.

The output splitter gets a run constructed with false. The chunks are "[down", "load] 1%\r2%\nta" and "il". Only the newline ends a line here, so one line has come out before finish and "tail" follows as the second. Splitting at the carriage return would give two lines before finish and fail the count. I compare only the start of the first line, "[download] 1%", because the header does not say how a lone carriage return is kept inside the text. ffmpegLine gets one line to trim and one blank line, which must give no value.

The cookie additions are short. An empty header value is safe, since it cannot end its line, but it is not worth sending, so safeHeaderValue and usableHeaderValue must disagree on it. hostOfUrl must return a lower-case host without the port, so "https://WWW.Site.test:8443/watch" gives "www.site.test". A file address and text that is no URL both give an empty host.

I considered checking these paths through a whole download with a fake process runner. That would cover more at once, but a failure would not say which rule broke, and the surrounding tests already call the helpers directly. No new include is needed: ensureFolder is declared beside joinPath, and the temporary directory, file and stream classes are already in use here. Every expectation comes from a header's stated contract, so the program itself does not have to change.

@@ -175,6 +175,28 @@
     // The line after a variant's tag must be an address. Here another tag follows, so there is no
     // variant and the result is empty.
     EXPECT_FALSE(qx::hls::chooseVariant("#EXT-X-STREAM-INF:BANDWIDTH=1\n#EXT-X-ENDLIST\n"));
+}
+
+// A variant may keep its sound in a playlist of its own, which its AUDIO group leads to.
+TEST(HlsPlaylist, SeparateAudioOfAVariant) {
+    const std::string master =
+        "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"low\",NAME=\"a\",URI=\"low-a.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"low\",NAME=\"b\",URI=\"low-b.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"high\",NAME=\"a\",DEFAULT=NO,URI=\"high-a.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"high\",NAME=\"b\",DEFAULT=YES,URI=\"high-b.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"inside\",NAME=\"a\",DEFAULT=YES\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=800000,AUDIO=\"low\"\nlow.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=1500000,AUDIO=\"high\"\nhigh.m3u8\n";
+    const auto best = qx::hls::chooseVariant(master);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->uri, "high.m3u8");
+    EXPECT_EQ(best->audioGroup, "high");
+    // The default member wins over an earlier one; without a default the first is taken.
+    EXPECT_EQ(qx::hls::audioRendition(master, "high"), std::optional<std::string>("high-b.m3u8"));
+    EXPECT_EQ(qx::hls::audioRendition(master, "low"), std::optional<std::string>("low-a.m3u8"));
+    // A member without a URI means that the sound is in the variant itself.
+    EXPECT_FALSE(qx::hls::audioRendition(master, "inside"));
+    EXPECT_EQ(qx::hls::chooseVariant("#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n")->audioGroup, "");
 }
 
 TEST(HlsPlaylist, MediaSegmentsInitAndKeys) {
@@ -297,6 +319,12 @@
     // it would end after "a" and the check would test nothing.
     EXPECT_FALSE(safeHeaderValue(std::string("a\0b", 3)));
     EXPECT_TRUE(safeHeaderValue("Mozilla/5.0 (X)"));
+    // An empty value cannot end its line, but it is not worth a header either.
+    EXPECT_TRUE(safeHeaderValue(""));
+    EXPECT_FALSE(usableHeaderValue(""));
+    // The host is what the rows are matched against: lower case, without the port.
+    EXPECT_EQ(hostOfUrl("https://WWW.Site.test:8443/watch"), "www.site.test");
+    for (const char* none : {"file:///etc/passwd", "not a url"}) EXPECT_EQ(hostOfUrl(none), "") << none;
 }
 
 TEST(CookieRules, NetscapeFileRows) {
@@ -420,6 +448,24 @@
     EXPECT_FALSE(samePath(tmp.filePath("Missing.mp4").toStdString(), tmp.filePath("Missing 2.mp4").toStdString()));
     EXPECT_FALSE(samePath(clip, tmp.filePath("Missing.mp4").toStdString()));
     EXPECT_FALSE(samePath(clip, ""));
+}
+
+// Only a regular file directly inside the folder counts as in it.
+TEST(VideoFiles, FileDirectlyInTheFolder) {
+    using qx::videofiles::fileInFolder;
+    QTemporaryDir tmp;
+    const std::string folder = tmp.filePath("in").toStdString();
+    const std::string deep = qx::joinPath(folder, "deep");
+    ASSERT_TRUE(qx::ensureFolder(deep));
+    const std::string clip = qx::joinPath(folder, "Clip.mp4");
+    const std::string deepClip = qx::joinPath(deep, "Clip.mp4");
+    for (const auto& file : {clip, deepClip, tmp.filePath("Out.mp4").toStdString()}) std::ofstream(file) << "x";
+    ASSERT_TRUE(QFile::link(tmp.filePath("Out.mp4"), tmp.filePath("in/Link.mp4")));
+    EXPECT_TRUE(fileInFolder(clip, folder));
+    EXPECT_FALSE(fileInFolder(deepClip, folder));
+    EXPECT_FALSE(fileInFolder(deep, folder));  // a folder is no file
+    EXPECT_FALSE(fileInFolder(qx::joinPath(folder, "Link.mp4"), folder));  // leads out of the folder
+    EXPECT_FALSE(fileInFolder(qx::joinPath(folder, "Missing.mp4"), folder));
 }
 
 TEST(ToolArguments, YtDlpTable) {
@@ -527,6 +573,20 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3].size(), qx::tools::kMaxLine);
     EXPECT_EQ(lines[4], "end");
+
+    // With false, a lone carriage return ends no line. A line cut between chunks comes out whole.
+    lines.clear();
+    qx::tools::LineSplitter plain(false);
+    for (const char* chunk : {"[down", "load] 1%\r2%\nta", "il"})
+        plain.feed(chunk, [&](const std::string& l) { lines.push_back(l); });
+    EXPECT_EQ(lines.size(), 1u);
+    plain.finish([&](const std::string& l) { lines.push_back(l); });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 13), "[download] 1%");
+    EXPECT_EQ(lines[1], "tail");
+
+    EXPECT_EQ(qx::tools::ffmpegLine("  frame=1 \r"), std::optional<std::string>("frame=1"));
+    EXPECT_FALSE(qx::tools::ffmpegLine(" \r"));
 }
 
 TEST(ToolArguments, FfmpegTable) {
@@ -598,6 +658,34 @@
     EXPECT_FALSE(b.spent(0));
 }
 
+// Each of the three limits ends the fetching under its own name.
+TEST(FetchBudget, EachLimitIsNamed) {
+    // Two requests, 1000 bytes, and 500 ms counted from 100, so the time is over at 600.
+    const qx::FetchLimits limits{2, 1000, 500};
+    qx::FetchBudget requests(limits, 100);
+    EXPECT_TRUE(requests.take(100));
+    EXPECT_FALSE(requests.firstReport(100));  // one request is still open
+    EXPECT_TRUE(requests.take(100));
+    EXPECT_FALSE(requests.take(100));
+    EXPECT_EQ(requests.requests(), 2);  // the refused one is not counted
+    EXPECT_EQ(requests.why(100), "requests");
+    EXPECT_TRUE(requests.firstReport(100));
+    EXPECT_FALSE(requests.firstReport(100));  // reported once
+
+    qx::FetchBudget bytes(limits, 100);
+    bytes.spend(300);
+    EXPECT_EQ(bytes.bytesFor(2000), 700);
+    EXPECT_EQ(bytes.bytesFor(200), 200);  // a request's own cap is less
+    bytes.spend(800);
+    EXPECT_EQ(bytes.why(100), "bytes");
+
+    qx::FetchBudget time(limits, 100);
+    EXPECT_EQ(time.timeFor(1000, 400), 200);
+    EXPECT_EQ(time.timeFor(50, 400), 50);
+    EXPECT_EQ(time.why(599), "");
+    EXPECT_EQ(time.why(601), "time");
+}
+
 // yt-dlp restarts its percentage for every stream it downloads: the task's bar
 // goes on from each stream's share and never back.
 TEST(ToolOutput, YtDlpProgressNeverFalls) {
@@ -701,5 +789,12 @@
     // The text of the problem is compared, not just its presence, so a damaged file must be
     // refused for the right reason. Bytes that do not look like an MP4 give no problem, because
     // this check does not judge other formats.
-    for (const auto& c : cases) EXPECT_EQ(qx::mp4::problemOf(c.bytes), c.problem) << c.name;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(qx::mp4::problemOf(c.bytes), c.problem) << c.name;
+        // The same bytes in a file get the same answer.
+        QTemporaryDir tmp;
+        const std::string path = tmp.filePath("case.mp4").toStdString();
+        std::ofstream(path, std::ios::binary).write(c.bytes.constData(), c.bytes.size());
+        EXPECT_EQ(qx::mp4::problemOfFile(path), c.problem) << c.name << " in a file";
+    }
+}
